The Xfce desktop test seeds another monitor on workspace 0 only, which xfdesktop's own monitor also has. It therefore misses two promises of `setDesktopImage`: a workspace known only through another monitor also gets the picture, and setting a monitor that has no property groups yet creates them and updates the existing groups. Please cover both, so that a regression in either is caught against a real xfconfd.

The present setup seeds an old picture in two places: workspace 1 of the monitor that xfdesktop draws on, and workspace 0 of `monitoreDP-1`. After each call the test compares workspace 1 with workspace 0 of the first monitor, and checks that the other monitor's group is unchanged. The header of `XfceDesktop` promises more than that. It says the workspaces to write are those that have a group on any monitor, and that a monitor without groups gets them while every existing group is written too.

Neither rule can fail the test today. Suppose the backend wrote only the workspaces that its own monitor already has. Workspace 1 would still equal workspace 0, `untouched` would still match, and the test would pass. If I also seed workspace 2 on `monitoreDP-1`, the same backend leaves `monitorscreen/workspace2` without the picture, so comparing it with workspace 0 fails. For this, `other` has to become a prefix like `own`, and `untouched` has to cover both seeded groups of the other monitor. The existing guarantee about other monitors then stays checked and also extends to workspace 2.

For the second rule I set the picture for a screen named `HDMI-1`, which has no group in the channel. I do this after the loop, because such a call is meant to overwrite the other monitor's groups, and the `untouched` comparison would no longer hold. `XfceDesktop::groupsToSet` could be called directly with a property list, but that would only exercise the choice of groups. Going through `setDesktopImage` also shows that the values reach xfconfd and that xfdesktop reacts to them.

The placement for this call matters. The loop ends with `fill` true, so asking for fill again would let the screenshot check succeed on the picture already there. I ask for fit instead. The 1200×900 picture on the 1280×800 display is then about 1067 pixels wide, with bands at the sides, whereas fill covers the full width. The check can therefore pass only once xfdesktop has redrawn from its own rewritten group. Xvfb has no second monitor, so the `HDMI-1` geometry is just a plausible rectangle to the right of the first. The backend probably needs only the name to choose the groups, since `groupsToSet` takes nothing else of the screen.

Once the fitted picture is visible, workspace 0 of xfdesktop's monitor is a trustworthy reference. Every other group that should have been written is compared with it: workspaces 1 and 2 of the same monitor, both seeded groups of `monitoreDP-1`, and workspaces 0, 1 and 2 of `HDMI-1`. Workspace 1 of `monitoreDP-1` is left out because the test seeds no group there. Each comparison prints its path on failure, since seven similar lists would otherwise be hard to tell apart. The fill screenshot is still saved before the new step, so its name stays right.

@@ -49,11 +49,12 @@
     // xfdesktop writes its monitor's group once it has drawn it (Xvfb's monitor is "screen").
     const QString own = u"/backdrop/screen0/monitorscreen/workspace"_s;
     test::waitFor([&] { return !query(own + u"0/last-image"_s).isEmpty(); }, 20000);
-    // What xfdesktop leaves after showing a picture on a second workspace and on another monitor.
-    const QString other = u"/backdrop/screen0/monitoreDP-1/workspace0"_s;
-    for (const QString &path : {own + u'1', other})
+    // What xfdesktop leaves after showing a picture on a second workspace and on another monitor,
+    // which was also there on a third workspace that this monitor has no group for.
+    const QString other = u"/backdrop/screen0/monitoreDP-1/workspace"_s;
+    for (const QString &path : {own + u'1', other + u'0', other + u'2'})
         query(path + u"/last-image"_s, "string", "/usr/share/old.png");
-    const QList<QByteArray> untouched = group(other);
+    const QList<QByteArray> untouched = group(other + u'0') + group(other + u'2');
 
     const test::TempDir temp;
     const QString file = temp.path(u"风景.png"_s);
@@ -71,9 +72,25 @@
             [&] { return test::showsPicture(x.image(), {screens[0].geometry}, picture, fill); },
             10000));
         EXPECT_EQ(group(own + u'1'), group(own + u'0'));
-        EXPECT_EQ(group(other), untouched);
+        EXPECT_EQ(group(own + u'2'), group(own + u'0'));
+        EXPECT_EQ(group(other + u'0') + group(other + u'2'), untouched);
     }
     test::saveScreenshot(x.image(), u"xfdesktop-fill"_s);
+
+    // A monitor without groups gets one on every workspace, and every group there is gets the
+    // picture too: xfdesktop goes from the filled picture to the fitted one.
+    const QString added = u"/backdrop/screen0/monitorHDMI-1/workspace"_s;
+    const Screen plugged{u"HDMI-1"_s, QRect(1280, 0, 1920, 1080)};
+    QString error;
+    ASSERT_TRUE(desktop.setDesktopImage(file, plugged, test::fitOrFill(false), &error))
+        << error.toStdString();
+    EXPECT_TRUE(test::waitFor(
+        [&] { return test::showsPicture(x.image(), {screens[0].geometry}, picture, false); },
+        10000));
+    const QList<QByteArray> written = group(own + u'0');
+    for (const QString &path : {own + u'1', own + u'2', other + u'0', other + u'2', added + u'0',
+                                added + u'1', added + u'2'})
+        EXPECT_EQ(group(path), written) << path.toStdString();
     QDBusConnection::disconnectFromBus(u"xfce"_s);
     xfdesktop.terminate();
     xfdesktop.waitForFinished(3000);
